audio_latency_bench measures plays that come one shortly after another, so by default each play it counts finds the output already open. In use, a sound often follows a long silence, after which the engine has closed its device, and that slower play goes unmeasured. For both click files, also report PlayFile to first buffer and the whole play sequence for plays that find the output closed by a quiet spell. Keep these results apart from the present ones, with aligned columns. An optional third argument sets their number, 20 by default; the longer run is acceptable.

The benchmark plays each click file in one loop, drops the first five plays and keeps the rest. The remark beside that test says why: the first plays load the codec and open the endpoint. That is right for the steady case, but it also means that the cost of opening the device is thrown away on purpose and appears in no reported figure.

That cost returns in normal use. The engine closes its output once nothing has played and no call was made for a quiet spell, 30 seconds unless set otherwise, and the next play opens it again. With the default gap of 50 ms between plays the loop never comes near that spell. A user who hears one click after a minute of silence gets the slow path, while the benchmark describes only the quick one.

Passing a gap above 30000 ms would get there with the present program, but it is a poor tool. Even the minimum of ten plays, plus the five dropped ones, would take over seven minutes per file, and the ordinary figures would be lost because every play would then be a slow one. The engine lets me set the quiet spell and ask whether an output is open, so I can bring the closed state about quickly and still let the engine close the device in its own way.

LetOutputClose does this. It sets a quiet spell of 100 ms, polls OutputOpen with short sleeps until the output is closed or 10 seconds have passed, and then puts the default spell back. The order matters: the default is back before the timed sequence begins. If the short spell stayed in force, an endpoint that takes longer than 100 ms to open could probably be closed again between Init and ChannelPlay, and the figure would then include two openings. Polling should not prolong the spell, since OutputOpen only asks about the state; that is still worth checking in the engine's source.

I keep one loop instead of writing the play sequence a second time. Both kinds of play then go through exactly the same timed code, so their figures can be compared directly. The waiting happens before begin is taken, so none of it counts as latency. The quiet plays come last within each file, after the ordinary ones, so they cannot disturb the ordinary samples of that file. The next file starts with its own five dropped plays, as it does today. That number now stands in three places, so it gets the name kWarmUpPlays.

With no arguments, i runs from 0 to 204 today and each of the two reports has n=200. Under the new loop i runs from 0 to 224: plays 5 to 204 fill the same two vectors as before, and plays 205 to 224 fill the two quiet ones, each with n=20. With the arguments 10 0 3, the third is ignored today and i ends at 14. Afterwards i ends at 17, and plays 15, 16 and 17 are the quiet ones.

Small samples need some care in Report. For 20 values the p95 index is 20 * 95 / 100 = 19, which is the last element, so p95 is simply the slowest play. For 3 values the index is 2, again the slowest. An empty vector would make Report read an element that does not exist, so the third argument is held to at least 1, much as runs is held to at least 10. The labels also grow: "PlayFile to first buffer, click.wav" has 35 characters, already one more than the 34 of the present field, and the quiet form has 48, so I widen the field to 48. This changes the spacing of the existing lines, though not their words or figures.

I report both times for the quiet plays because I do not want to assume where the opening is paid. It probably falls into Init, in which case the whole sequence grows and PlayFile to first buffer stays nearly the same. If it falls into the play instead, both grow. If the output does not close within the limit, the program says so and returns 1, as it does for a failed Init or play. The ordinary samples of that file then go unreported, which I accept because a device that will not close is itself a fault worth seeing.

No latency figure can be pinned down by an assertion, because it depends on the machine. What can be checked is the shape of the output: four lines per file, with n equal to runs for the first two and to the third argument for the other two. A run whose third argument is 0 should give n=1 in the quiet lines. The run also becomes longer, since each quiet play waits for at least the 100 ms spell.

@@ -2,7 +2,10 @@
 // start it) to the moment the first buffer holding the new sound is handed to the output, for a
 // short WAV and a short MP3 on the default output. The whole play sequence of a slot (free the
 // library, initialise the device, PlayFile, set the volume) is timed as well.
-//   audio_latency_bench [runs [gap-ms]]   (default 200 plays, 50 ms apart)
+// After those plays come some that each find the output closed by a quiet spell, as the first sound
+// after a long silence does; they show what opening the device again costs and are reported apart.
+//   audio_latency_bench [runs [gap-ms [quiet-runs]]]
+//   (default 200 plays, 50 ms apart, then 20 plays after a quiet spell)
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// The first plays of a file, left out of the results: they load the codec and open the endpoint.
+constexpr int kWarmUpPlays = 5;
+// The quiet spell that is set to make the output close, and the longest wait for that.
+constexpr DWORD kShortQuietSpellMs = 100;
+constexpr double kCloseLimitMs = 10000.0;
 
 double Ms(long long ticks) {
     static const double frequency = [] {
@@ -35,7 +44,20 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    std::printf("%-34s median %7.3f ms   p95 %7.3f ms   (n=%zu)\n", what, median, p95, ms.size());
+    std::printf("%-48s median %7.3f ms   p95 %7.3f ms   (n=%zu)\n", what, median, p95, ms.size());
+}
+
+// Has the engine close its output after a quiet spell, a short one so that the wait is short. The
+// default spell is back before this returns: a play that is timed next must not meet the short one.
+// False when the output is still open after kCloseLimitMs.
+bool LetOutputClose(AudioEngine& engine) {
+    engine.SetQuietSpell(kShortQuietSpellMs);
+    const long long begin = Now();
+    while (engine.OutputOpen() && Ms(Now() - begin) < kCloseLimitMs) {
+        Sleep(10);
+    }
+    engine.SetQuietSpell(AudioEngine::kDefaultQuietSpellMs);
+    return !engine.OutputOpen();
 }
 
 }  // namespace
@@ -43,14 +65,22 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const DWORD gapMs = argc > 2 ? static_cast<DWORD>(std::max(0, std::atoi(argv[2]))) : 50;
+    const int quietRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const std::string folder = ProgramFolder();
     AudioEngine engine;
     for (const char* name : {"click.wav", "click.mp3"}) {
         const std::string path = folder + name;
         std::vector<double> firstBuffer;
         std::vector<double> sequence;
+        std::vector<double> quietFirstBuffer;  // the same times for the plays after a quiet spell
+        std::vector<double> quietSequence;
         AudioHandle stream = 0;
-        for (int i = 0; i < runs + 5; ++i) {
+        for (int i = 0; i < kWarmUpPlays + runs + quietRuns; ++i) {
+            const bool afterQuiet = i >= kWarmUpPlays + runs;
+            if (afterQuiet && !LetOutputClose(engine)) {
+                std::fprintf(stderr, "the output stays open after a quiet spell\n");
+                return 1;
+            }
             const long long begin = Now();
             engine.Free();
             if (!engine.Init(1, 44100)) {
@@ -67,14 +97,17 @@
             engine.ChannelSetAttribute(stream, kAudioAttributeVolume, 1.0f);
             const long long end = Now();
             const long long handed = engine.State(stream)->firstBufferTicks;
-            if (i >= 5) {  // the first plays load the codec and open the endpoint
-                firstBuffer.push_back(Ms(handed - playFile));
-                sequence.push_back(Ms(end - begin));
+            if (i >= kWarmUpPlays) {
+                (afterQuiet ? quietFirstBuffer : firstBuffer).push_back(Ms(handed - playFile));
+                (afterQuiet ? quietSequence : sequence).push_back(Ms(end - begin));
             }
             Sleep(gapMs);
         }
         Report((std::string("PlayFile to first buffer, ") + name).c_str(), firstBuffer);
         Report((std::string("whole play sequence, ") + name).c_str(), sequence);
+        Report((std::string("PlayFile to first buffer, ") + name + ", after quiet").c_str(),
+               quietFirstBuffer);
+        Report((std::string("whole play sequence, ") + name + ", after quiet").c_str(), quietSequence);
     }
     engine.Free();
     return 0;
